When an icon or arrow check of the command menu fails, the test output gives a count of white pixels and a place number or "no up arrow". It does not say whether the box holds a command's words, a faded mark, nothing at all, or lies past the frame's edge. Someone has to find the dumped frame and measure it by hand. A failed check should also show the box it looked at, readable in the test output itself. A case of its own should pin how that rendering looks. The existing limits and checks stay as they are.

Both end-to-end tests end in checks on counted white pixels. The system tab's loop wants fewer than 30 in each shared icon and more than 60 in each icon that keeps its words, and the scroll bar's checks want more than 4 in each arrow's box. When one fails, googletest prints the two numbers and the streamed message, such as "names one command" or "no up arrow". That says which box is wrong, but not what is in it.

The cause is that a count throws away the shape. A count of 0 in an arrow's box can mean that nothing is drawn, that the arrow is drawn in a grey just short of white, or that the box lies outside the frame, because `RgbPicture::At` answers zero for every channel there. A shared icon at 45 could hold a command's words or simply a larger mark. These cases call for different repairs, yet they read alike in the output.

I want to add the box itself to the message, as text with one character per pixel. `BoxText` takes the same left, top, width and height arguments as `WhiteIn`, and writes '#' for a pixel whose channels all reach 240, '+' for one whose channels all reach 160 but not all 240, and '.' for anything darker. A position outside the picture becomes a blank, so a misplaced box cannot pass for a black one. The smallest channel decides, because a pixel is white ink only when all three channels are high. A pure red of (255, 0, 0) is therefore a '.'.

Writing a cropped picture next to the dumped frame would be another way, but it still leaves a file to fetch and open, and the whole frame is dumped already. The boxes are small enough for text: an icon is 34 rows of 34 characters, and an arrow is 20 rows of 18. Streaming the text after the check also costs nothing in a passing run, since googletest evaluates the streamed operands only when the check fails.

The picture in the message must show exactly the box that was counted. At present the icon's corner is computed inside `IconInk`, so a second copy of that arithmetic could drift away from the first. I move it into `IconLeft` and `IconTop`, and both the count and the message use them. For the arrows I name the left edge and the two top edges once in the test, and pass the same names to `WhiteIn` and `BoxText`. The values stay the same: left is 560, the upper box starts at 207 and the lower one at 345.

Take place 22 with, say, 45 white pixels. Its corner is at (476, 288), because 22 is column 6 of row 2. Today the output gives 45 against 30 and the sentence about place 22. With the new message the same numbers and sentence are followed by 34 lines in which the strokes of any words stand out as '#'. The text begins with a line break, so its first row starts at the left margin like the others and the columns line up.

The rendering only runs on failure, so a mistake in it would stay hidden until the day it is needed. I therefore give it a case that needs no client: a picture of four pixels in one row, holding (240, 240, 240), (239, 239, 239), (255, 0, 0) and black. A box five wide and two high should read "#+.. " in its first row and five blanks in its second. The pixel at 239 pins the lower side of the white limit, and the extra column and row pin the blanks outside the picture.

The same case also expects `WhiteIn` to count exactly 1 in that box. That ties the '#' to the counted ink, so the two cannot start to disagree on these pixels unnoticed. The limits of 30, 60 and 4 stay, and so do the places checked and the present message texts, which the box only follows. `std::min` over the three channels needs `<algorithm>`, which I include directly and do not leave to the support headers.

@@ -10,6 +10,7 @@
 // build/test-tmp/command_arrows/chat_tab.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -18,10 +19,14 @@
 
 namespace {
 
-// The white ink of the icon at a place of the tab (8 a row, 40 pixels
-// apart, the first at (236, 208) of the screen).
+// The corner of the icon at a place of the tab (8 a row, 40 pixels apart,
+// the first at (236, 208) of the screen).
+int IconLeft(int place) { return 236 + 40 * (place % 8); }
+int IconTop(int place) { return 208 + 40 * (place / 8); }
+
+// The white ink of the icon at a place of the tab.
 int IconInk(const zu::test::RgbPicture &shot, int place) {
-  const int left = 236 + 40 * (place % 8), top = 208 + 40 * (place / 8);
+  const int left = IconLeft(place), top = IconTop(place);
   int n = 0;
   for (int y = top; y < top + 34; ++y)
     for (int x = left; x < left + 34; ++x) {
@@ -42,7 +47,34 @@
   return n;
 }
 
+// A box of the screen as text for a failed check's message, each row on a
+// new line: '#' is white ink, '+' a light pixel short of it, '.' a darker
+// one, and a blank lies outside the picture.
+std::string BoxText(const zu::test::RgbPicture &shot, int left, int top, int width, int height) {
+  std::string text;
+  for (int y = top; y < top + height; ++y) {
+    text += '\n';
+    for (int x = left; x < left + width; ++x) {
+      const bool outside = x < 0 || y < 0 || x >= shot.width || y >= shot.height;
+      const auto p = shot.At(x, y);
+      const int darkest = std::min({p.r, p.g, p.b});
+      text += outside ? ' ' : darkest >= 240 ? '#' : darkest >= 160 ? '+' : '.';
+    }
+  }
+  return text;
+}
+
 } // namespace
+
+TEST(CommandIcons, AFailedChecksBoxReadsAsText) {
+  zu::test::RgbPicture shot;
+  shot.width = 4;
+  shot.height = 1;
+  // White ink, a grey just short of it, pure red and black.
+  shot.rgb = {240, 240, 240, 239, 239, 239, 255, 0, 0, 0, 0, 0};
+  EXPECT_EQ(BoxText(shot, 0, 0, 5, 2), "\n#+.. \n     ");
+  EXPECT_EQ(WhiteIn(shot, 0, 0, 5, 2), 1);
+}
 
 TEST(CommandIcons, TheSystemTabsSharedPicturesNameNoSingleCommand) {
   const zu::test::SampleWorld w = zu::test::MakeSampleWorld("command_icons");
@@ -59,10 +91,12 @@
   // 系统背包 (22) another (with the organisation tab's 捐献物资), 光影信息
   // (21) and 丹药时效显示 (24) a third: each shows a small mark only.
   for (const int shared : {8, 16, 21, 22, 23, 24})
-    EXPECT_LT(IconInk(shot, shared), 30) << "the shared icon at place " << shared << " names one command";
+    EXPECT_LT(IconInk(shot, shared), 30) << "the shared icon at place " << shared << " names one command"
+                                         << BoxText(shot, IconLeft(shared), IconTop(shared), 34, 34);
   // 背叛师门 (0), 兑换选单 (17) and 物品消除 (31) keep their words.
   for (const int own : {0, 17, 31})
-    EXPECT_GT(IconInk(shot, own), 60) << "the icon at place " << own << " lost its words";
+    EXPECT_GT(IconInk(shot, own), 60) << "the icon at place " << own << " lost its words"
+                                      << BoxText(shot, IconLeft(own), IconTop(own), 34, 34);
 }
 
 TEST(CommandIcons, TheMenusScrollBarShowsItsArrows) {
@@ -76,6 +110,7 @@
   ASSERT_TRUE(zu::test::DecodeDumpedPng(zu::test::ReadFileText(w.File("chat_tab.png")), shot));
   // The menu stands at (150, 30), its bar at (406, 173) of it, 166 high;
   // the arrows are 18 x 20, four pixels inside the bar's ends.
-  EXPECT_GT(WhiteIn(shot, 150 + 410, 30 + 177, 18, 20), 4) << "no up arrow";
-  EXPECT_GT(WhiteIn(shot, 150 + 410, 30 + 173 + 166 - 24, 18, 20), 4) << "no down arrow";
+  const int left = 150 + 410, up = 30 + 177, down = 30 + 173 + 166 - 24;
+  EXPECT_GT(WhiteIn(shot, left, up, 18, 20), 4) << "no up arrow" << BoxText(shot, left, up, 18, 20);
+  EXPECT_GT(WhiteIn(shot, left, down, 18, 20), 4) << "no down arrow" << BoxText(shot, left, down, 18, 20);
 }
